The tests that store the cache through symbolic links repeat the same work. Emptying the directory, writing an earlier cache, storing the one WM_SIZE record, checking the link and searching for leftover temporary files are spelled out several times, and the copies have drifted apart. The test for long link chains checks less than the test for single links, and it dereferences the loaded table without a null check. We want these steps stated once and shared by the link tests, with every present check kept, so that a successful store through links is judged alike everywhere.

Three tests store to a cache that is a symbolic link: SymbolicLinkKeepsPointingAtTheCacheItNames, LinkChainsAsLongAsTheKernelFollowsLoadAndStoreAlike and LinkToWhatIsNoRegularFileIsRefusedAndLeftAsItWas. Each empties the directory with remove_all and create_directories, stores a table holding 0x0005 as WM_SIZE, and then looks at what happened to the link. Two of them also declare the same local struct Case and the same recursive search for ".tmp". The repetition hides what each test is really about, namely the shape of the links and the expected outcome.

The repetition also has a cost in coverage. After a successful store, the first test checks that the cache is a link, that the link's text is unchanged, that the file at the end has the right size, that the table loads back, and that no temporary file is left. The chain test checks the link type, the size and the loaded entries, but neither the link's text nor leftover files. Nothing in the chain test explains that difference, so I take it for drift and not for intent.

There is one more weakness in the chain test. It evaluates walkOf(*loadCache(cache)) directly. If the load after the store returned null, which is how loadCache reports a missing cache, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program instead of recording one failure. The first test already guards the same step with ASSERT_NE.

I put the shared steps into the CacheFile fixture, because they all work on dir or cache or both, which the fixture owns. A free function would need one or both paths passed in at every call. The struct with the description and the make function moves there too, as LinkCase. Its comment says that make returns where the links end, which is true both for regular files and for FIFOs.

The stored table becomes a constant, oneRecord, of type TableWalk. The same value then serves as input to tableFromPairs, which accepts any range of pairs, and as the expected result of walkOf. Since there is only one record, the order of the walk cannot matter. The expected size stands beside it as 33 + 5 + 7, so anyone who changes the text sees the number that depends on it.

storeOneRecord only stores and checks nothing. This matters because the same call has to succeed in some tests and throw in others. In the chain of 41 links it goes inside EXPECT_THROW, and in the FIFO test it goes inside the try block, where the catch clause goes on examining the cause and the message. If the store and its checks were one function, the refused cases could not use it.

The checks after a store split into two levels. expectLinkKept covers what must hold whether the store succeeded or was refused: no temporary file anywhere in the directory, the cache still a link, and its text the same as before. expectStoredThroughLink begins with that and then adds the size of the file at the end and the loaded entries. The FIFO test needs just the first level, and reading its end as a file could block because a FIFO has no writer there.

The order inside expectLinkKept is deliberate. read_symlink without an error code throws when the path is no link, so an ASSERT_TRUE on is_symlink has to come first. The search for temporary files precedes the assertion, so that a replaced link does not hide a leftover file. A fatal assertion in a helper returns from that helper alone, so after such a failure expectStoredThroughLink still goes on to the size and the load. The test fails all the same, and the extra output helps with the diagnosis.

In the first test the earlier cache at the end of the links is also prepared by hand each time: create the folder, write workedExample, build the same path again for the return value. earlierCacheAt does this from one relative path. TempDir has a write function of a similar kind, but it takes its bytes as a std::string while workedExample is a vector of BYTE, so using it would mean a conversion at each call. For end.jnk the parent folder is the directory itself, and create_directories accepts a folder that already exists.

Take the relative link as an example. At present the case creates kept, writes kept/cache.bin, links the cache to "kept/cache.bin" and returns the full path. The store then has to leave 45 bytes in that file and the text "kept/cache.bin" in the link. With the helpers, the link is made first and earlierCacheAt("kept/cache.bin") then writes the file and returns the same path. A link may be created before its target, so the order makes no difference by the time the store runs, and the expected values are 45 bytes and the same text.

For nLinks equal to 40, the loop leaves next holding "link1", and that is the text given to the cache's own link. So next can serve as the expected text without another call to read_symlink. At present the test would accept a store that rewrote this link to point straight at end.jnk; afterwards it compares the text with "link1" and fails on such a rewrite. For nLinks equal to 41 the expectations stay as they are: the store throws CFileException, and end.jnk still equals workedExample.

The additional checks on the chain of 40 should pass with the present program. The header promises that a symbolic link keeps pointing at the cache and that the link's target is the file replaced. The first test already demands an unchanged first link and no leftover file for a chain of two. I expect the same code to handle the longer chain, though running the test is what has to confirm it.

I considered merging the two tables of cases into one parametrised test, since both now use LinkCase. That would need a flag for the expected outcome and a branch around most of the body, because a refused store is judged by its cause, its message and the surviving FIFO. Two loops that share their steps read more easily. The chain test keeps its own loop as well, since its links are generated from a count.

Failures inside the helpers will report line numbers in the fixture instead of in the test. That is acceptable because each of the three loops sets a SCOPED_TRACE with the case's description or its number of links, so the output still says which case failed. What these tests pin down does not shrink: the size, the link's text, the loaded entries, the refused store and the absence of temporary files are all still checked wherever they are today.

@@ -54,6 +54,62 @@
         // fixed list.
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // One way for the cache to be a symbolic link, for the tests that try several.
+    struct LinkCase {
+        const char* what;
+        std::function<fs::path()> make;  // makes the link(s) at cache, returns where they end
+    };
+
+    // The table that the link tests store, as its walk gives it, and the size of its file: one
+    // record with the text WM_SIZE takes 33 + 5 + 7 = 45 bytes.
+    static inline const test_support::TableWalk oneRecord{{0x0005, "WM_SIZE"}};
+    static constexpr std::size_t nOneRecordBytes = 33 + 5 + 7;
+
+    void storeOneRecord() const { storeCache(cache, *tableFromPairs(oneRecord)); }
+
+    // Lets each case of a test start from an empty directory at the same path, so links and
+    // targets of the case before cannot interfere.
+    void emptyDirectory() const
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Writes the worked example to the file relative, its folders made as needed; its path.
+    fs::path earlierCacheAt(const fs::path& relative) const
+    {
+        const fs::path file = dir / relative;
+        fs::create_directories(file.parent_path());
+        writeFile(file, workedExample);
+        return file;
+    }
+
+    // What holds after any store through a link, done or refused: the cache is still the link with
+    // the text it had before, and no temporary file is left anywhere.
+    void expectLinkKept(const fs::path& link) const
+    {
+        // The search is recursive because a temporary file could have been made beside the target
+        // in another directory. It looks at whole paths, but the /tmp/ ahead of the test's folder
+        // has no dot and does not match.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        // read_symlink gives the text of the first link without following it, so the comparison
+        // shows whether that link was rewritten. It throws for a path that is no link.
+        ASSERT_TRUE(fs::is_symlink(cache));
+        EXPECT_EQ(fs::read_symlink(cache), link);
+    }
+
+    // What holds after storeOneRecord went through the link to the file end.
+    void expectStoredThroughLink(const fs::path& link, const fs::path& end) const
+    {
+        expectLinkKept(link);
+        // Finding the bytes at the end of the links shows that the store went through to it.
+        EXPECT_EQ(readFile(end).size(), nOneRecordBytes);
+        auto pLoaded = loadCache(cache);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(walkOf(*pLoaded), oneRecord);
     }
 
     // Stores a table of 5,000 records in a child whose files may not pass 4 KB,
@@ -353,35 +409,25 @@
 
 TEST_F(CacheFile, SymbolicLinkKeepsPointingAtTheCacheItNames)
 {
-    struct Case {
-        const char* what;
-        std::function<fs::path()> make;  // makes the link(s) at cache, returns the file they end at
-    };
     // Each case ends at a different place, and a relative target counts from the directory of the
     // link that holds it: ../two/end.jnk in one/ leads to two/end.jnk, not to a folder beside dir.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"a relative link into another directory",
          [&] {
-             fs::create_directories(dir / "kept");
-             writeFile(dir / "kept" / "cache.bin", workedExample);
              fs::create_symlink("kept/cache.bin", cache);
-             return dir / "kept" / "cache.bin";
+             return earlierCacheAt("kept/cache.bin");
          }},
         {"an absolute link",
          [&] {
-             fs::create_directories(dir / "abs");
-             writeFile(dir / "abs" / "c.jnk", workedExample);
              fs::create_symlink(dir / "abs" / "c.jnk", cache);
-             return dir / "abs" / "c.jnk";
+             return earlierCacheAt("abs/c.jnk");
          }},
         {"a chain of two links, the second relative to its own directory",
          [&] {
              fs::create_directories(dir / "one");
-             fs::create_directories(dir / "two");
-             writeFile(dir / "two" / "end.jnk", workedExample);
              fs::create_symlink("../two/end.jnk", dir / "one" / "middle");
              fs::create_symlink("one/middle", cache);
-             return dir / "two" / "end.jnk";
+             return earlierCacheAt("two/end.jnk");
          }},
         {"a link to a file not yet there",
          [&] {
@@ -390,30 +436,13 @@
              return dir / "later" / "new.jnk";
          }},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty directory at the same path, so links and targets of the
-        // case before cannot interfere.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDirectory();
         const fs::path end = c.make();
-        // read_symlink gives the text of the first link without following it, so the comparison
-        // after the store shows whether that link was rewritten.
         const fs::path link = fs::read_symlink(cache);
-        storeCache(cache, *tableFromPairs({{0x0005, "WM_SIZE"}}));
-        ASSERT_TRUE(fs::is_symlink(cache));
-        EXPECT_EQ(fs::read_symlink(cache), link);
-        // One record with the text WM_SIZE takes 33 + 5 + 7 = 45 bytes. Finding them at the end of
-        // the links shows that the store went through to the target.
-        EXPECT_EQ(readFile(end).size(), 33u + 5 + 7);
-        auto pLoaded = loadCache(cache);
-        ASSERT_NE(pLoaded, nullptr);
-        EXPECT_EQ(walkOf(*pLoaded), (std::vector<std::pair<WORD, std::string>>{{0x0005, "WM_SIZE"}}));
-        // The search is recursive because a temporary file could have been made beside the target
-        // in another directory. It looks at whole paths, but the /tmp/ ahead of the test's folder
-        // has no dot and does not match.
-        for (const auto& entry : fs::recursive_directory_iterator(dir))  // no temporary file left anywhere
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        storeOneRecord();
+        expectStoredThroughLink(link, end);
     }
 }
 
@@ -423,9 +452,8 @@
 {
     for (const int nLinks : {40, 41}) {
         SCOPED_TRACE(std::to_string(nLinks) + " links");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        writeFile(dir / "end.jnk", workedExample);
+        emptyDirectory();
+        const fs::path end = earlierCacheAt("end.jnk");
         // cache -> link1 -> ... -> link(n-1) -> end.jnk: n links in all.
         std::string next = "end.jnk";
         // The links are made from the far end back, each pointing at the one made before. For 40
@@ -440,15 +468,13 @@
         // A chain that is too long gives a null pointer like a missing cache, not an exception.
         EXPECT_EQ(loadCache(cache) != nullptr, followed);
         if (followed) {
-            storeCache(cache, *tableFromPairs({{0x0005, "WM_SIZE"}}));
-            EXPECT_TRUE(fs::is_symlink(cache));
-            EXPECT_EQ(readFile(dir / "end.jnk").size(), 33u + 5 + 7);
-            EXPECT_EQ(walkOf(*loadCache(cache)), (std::vector<std::pair<WORD, std::string>>{{0x0005, "WM_SIZE"}}));
+            storeOneRecord();
+            expectStoredThroughLink(next, end);
         } else {
             // The store has to stop at the same length as the load, or it would write a cache that
             // cannot be loaded through this link. The file at the end stays as it was.
-            EXPECT_THROW(storeCache(cache, *tableFromPairs({{0x0005, "WM_SIZE"}})), CFileException);
-            EXPECT_EQ(readFile(dir / "end.jnk"), workedExample);
+            EXPECT_THROW(storeOneRecord(), CFileException);
+            EXPECT_EQ(readFile(end), workedExample);
         }
     }
 }
@@ -458,14 +484,10 @@
 // or a FIFO in a directory that is not the user's own.
 TEST_F(CacheFile, LinkToWhatIsNoRegularFileIsRefusedAndLeftAsItWas)
 {
-    struct Case {
-        const char* what;
-        std::function<fs::path()> make;  // makes the link(s) at cache, returns where they end
-    };
     // The FIFOs lie inside the test's directory, so a store that did replace one would harm
     // nothing outside it. The chain shows that the end of the links is what gets judged, not the
     // first target.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"a link to a FIFO in another directory",
          [&] {
              fs::create_directories(dir / "other");
@@ -481,14 +503,13 @@
              return dir / "pipe";
          }},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDirectory();
         const fs::path end = c.make();
         const fs::path link = fs::read_symlink(cache);
         try {
-            storeCache(cache, *tableFromPairs({{0x0005, "WM_SIZE"}}));
+            storeOneRecord();
             ADD_FAILURE() << "stored";
         } catch (const CFileException& e) {
             // The cause and the message both differ from those of a failed create or write, and
@@ -499,9 +520,7 @@
         // symlink_status looks at the end itself, and since it does not open the FIFO it cannot
         // block.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(end))) << "replaced by a regular file";
-        EXPECT_EQ(fs::read_symlink(cache), link);
-        for (const auto& entry : fs::recursive_directory_iterator(dir))  // no temporary file left anywhere
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        expectLinkKept(link);
     }
 }
 
